The print report writes page ranges with an en dash, as in 42–100, but --pages refuses that dash, and also refuses a blank after a comma. Accept both, so that page numbers copied from the report into a quoted list print without retyping.

PageList cuts the list at each comma, looks for an ASCII hyphen in the item and hands the pieces to PositiveNumber, which takes decimal digits only. An en dash is therefore not seen as a range sign, and a blank after a comma stays part of the next item. The print controller's report of a job that ends early reads like "Pages 1–41 sent, 42–100 not sent.", so the notation the operator has on screen is one that --pages does not take.

With "42–50, 60", the present code finds no hyphen in the first item, so PositiveNumber gets the whole of "42–50" and the list is refused. With the change, the same list gives pages 42 to 50 and page 60, ten pages in all. "42-50, 60" fails today as well, because its second item is " 60" with the blank still in front; it comes to give the same ten pages. "44-47,60" takes the same path as before and still yields five pages.

I do this per item instead of rewriting the whole argument first. Removing all blanks up front would turn "4 7" into page 47, which is a wrong print instead of a refusal. Trimming only the ends of an item keeps "4 7" refused, and "44 - 47" too, since the blanks there stand next to the dash. The en dash is three bytes in UTF-8, so the second number has to start after the length of whichever sign is found, not one byte further on. This relies on the argument arriving as UTF-8, which is probably how the program gets its arguments.

An item that mixes both signs, such as "4-5–6", is split at the en dash, and "4-5" then fails as a number, so it stays refused. An item of blanks alone becomes empty and has no number in it. The reversed-range check and the MaxListedPages limit run on the numbers as before. A test should pin down "42–50, 60" as accepted, and "4 7", "4-5–6" and "50–42" as refused.

@@ -23,16 +23,29 @@
 
 constexpr std::size_t MaxListedPages = 100000;
 
+// The dash between the pages of a range in the report of a print job (UTF-8).
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+
+// `text` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "44-47,60": page numbers from 1 and ranges of them, in any order; the pages
-// in order, each once. Nothing for a list that is not of that form.
+// in order, each once. A range may have an en dash and an item blanks around
+// it, as a report writes them. Nothing for a list that is not of that form.
 std::optional<std::vector<int>> PageList(std::string_view list) {
   std::vector<int> pages;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const std::size_t dash = item.find('-');
+    const std::string_view item = WithoutBlanks(list.substr(0, comma));
+    const std::string_view sign = item.contains(EnDash) ? EnDash : std::string_view("-");
+    const std::size_t dash = item.find(sign);
     const auto from = PositiveNumber(item.substr(0, dash));
-    const auto to = dash == std::string_view::npos ? from : PositiveNumber(item.substr(dash + 1));
+    const auto to =
+        dash == std::string_view::npos ? from : PositiveNumber(item.substr(dash + sign.size()));
     if (!from || !to || *to < *from) return std::nullopt;
     // A list longer than any job is refused before it is spelled out.
     if (static_cast<std::size_t>(*to - *from) + pages.size() >= MaxListedPages) return std::nullopt;
